The detail tree tests leave part of the behaviour documented for row kinds unchecked. No case asks which kind a stream list row gets from its details text, no subtitle stream or stream tags go through the tree, and refilling is tried only over blank rows. The colour cases also skip a selected row that uses the grid's own colours. Please cover these so that a wrong kind, leftover rows or a stale collapsed state from the previous file, or a wrong selection shade makes a test fail. The existing checks must stay as strict as they are.

The opening comment describes a test of two functions: FillDetailTree, which writes texts to one column and kinds to another, and KindCellColors, which turns a kind into colours. The header behind it declares a third one, StreamRowKind, which gives a stream list row its kind from its details text. The tree and the stream list share TDetailKind, so a mistake in StreamRowKind gives a list row the wrong colour even when the tree is right. That function belongs in this test.

The tree test prepares its model with AddRows(3) and then calls FillDetailTree. This shows that rows already present go away, but those three rows are a weak stand-in for an earlier file. They are root rows with default values, and AddRows leaves them expanded. They have no levels and no collapsed heading, so they cannot reveal whether any tree state survives from one report to the next.

In real use the model probably goes from one filled tree to another as the user picks files. The header promises that FillDetailTree replaces the rows and that "Disposition" starts collapsed. I want a case that starts from a real report, changes an expanded state as a user would, and then fills again. Only then does the word "replaces" cover the tree flags as well as the texts.

For that I need a report with every list a stream can have. One subtitle stream with a codec name, a codec type, a forced disposition and a language tag is enough. It also exercises dkSubtitle, which is 5, and the "Tags" heading under a stream. The format needs only a name, because the format is not the subject here. Two cases use this report, so it goes into a small helper that fills a TFFProbe passed by reference; TFFProbe cannot be copied.

The loop that collects described rows sits inside the tree test. The new cases need the same list, and copying the loop would invite small differences between the copies. I move it into describeRows next to describe, and the tree test calls it as well. The comparison there stays the same: every row from 0 to RowCount() is described in order and compared with the same expected list.

The subtitle report gives twelve rows. The three format rows come first, then "STREAMS (1) [0]" and "  Stream 1 - subtitle - subrip [5]". Below the stream come "Info" with two pairs, "Disposition" with one and "Tags" with one, all with kind 5. I write the list out in full, because the order of the three headings is part of what the header promises, and a partial check would miss a heading in the wrong place.

That case also looks at visibility. The row just before "Tags" is the forced pair under the collapsed disposition, so it must not be shown. "Tags" itself must be expanded and the language pair below it must be shown. If collapsing the disposition reached past its own subtree, the texts and kinds would still match, so the list comparison alone could not catch it.

The refill case adds a chapter to the subtitle report, which makes sixteen rows with "Disposition" at index 8. I expand that row by hand and fill with the same report again. The described rows must be equal to those from before, and index 8 must be collapsed again. If the old flags were kept, the texts would look correct and only the second check would fail.

Then the same model takes a report with two audio streams and no chapters. It gives eleven rows, and index 8 is now "Stream 2 - audio", which has to be expanded although the same index held a collapsed heading a moment earlier. With the three blank rows from AddRows, no collapsed flag exists beforehand, so the present setup cannot expose that mistake.

For the second report I compare with a fresh model filled from the same probe and do not write out another list. The question here is whether history leaks in, and a model without history is the most direct answer. The exact texts for a report are pinned by the cases with explicit lists, so this comparison does not need to repeat them. I use two TFFProbe objects, because the streams' ParseIniString appends and reusing one object would mix both reports.

For StreamRowKind the header gives the rule: the text before the first ":", trimmed, in any case. "Audio: aac" gives 2, "VIDEO: h264" gives 3 and "  audio : aac" gives 2. "Subtitle: video: audio" must give 5, since only the first colon counts, and "Data: audio" must give -1, since a type name after the colon means nothing. I leave out a details text without a colon, because the header does not say clearly what it should give.

The colour rows end with a selected subtitle in dark mode, where the cell starts from the kind's own colour. The header also says that kind 0 keeps the grid's colour and is then shaded when selected, and that kinds below 0 keep everything. So I add kind 0 selected in both modes. The cell moves by 20 in saturation, and by -16 in lightness in light mode or 10 in dark mode. The line is 15 or 22 percent darker than the shifted cell.

Kind -1 gets one row with dark mode and selection both on, and it expects the two input colours unchanged. That is the combination in which an early return placed too late would show, because both the selection shift and the darker line would apply. The new expected values use ModifyColorHsl and ColorSetPercentBrightness, as the subtitle row does, so they check base colours and amounts and not the arithmetic. I do not guess a cell colour for chapters, since the header gives none.

All of this stays within the test: no program code has to change, and every expectation comes from the headers or from amounts that the colour cases already use. The new cases need no further include, because the detail tree header also declares StreamRowKind and the kind names. The opening comment and the comment above TestDetailTree have to mention the stream list, otherwise they would describe a narrower test than the class contains.

@@ -3,7 +3,8 @@
  * checks the colours that a row's kind gives its cell and grid lines. The reports are parsed from
  * ini text, where the section names decide the nesting. FillDetailTree writes the texts to one
  * column and the kind to another, and KindCellColors later turns such a kind into colours. Both
- * columns have to exist before the tree is filled.
+ * columns have to exist before the tree is filled. The stream list uses the same kinds without a
+ * tree: StreamRowKind reads them from the details text of its rows.
  */
 #include "base/colors.h"
 #include "components/gridmodel.h"
@@ -20,6 +21,24 @@
     // Two blanks per level and the kind in brackets put structure, text and colour group into one
     // string, so a single list comparison covers all three.
     return QString(model.Tree().Level(row) * 2, u' ') + model.Text(0, row) + QStringLiteral(" [%1]").arg(int(model.Number(1, row)));
+}
+
+// Every row of the model from top to bottom, as describe gives it.
+QStringList describeRows(const TGridModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+        rows << describe(model, row);
+    return rows;
+}
+
+// A file with one subtitle stream that has info, disposition and tags.
+void parseSubtitleReport(TFFProbe &probe)
+{
+    probe.Format.ParseIniString(QStringLiteral("[format]\nformat_name=matroska\n"));
+    probe.Streams.ParseIniString(QStringLiteral("[streams.stream.0]\ncodec_name=subrip\ncodec_type=subtitle\n"
+                                                "[streams.stream.0.disposition]\nforced=1\n"
+                                                "[streams.stream.0.tags]\nlanguage=eng\n"));
 }
 
 // The tree column and the kind column, as the window has them.
@@ -37,7 +56,7 @@
 
 } // namespace
 
-// The ffprobe report as tree rows, and the row colours by kind.
+// The ffprobe report as tree rows, the kinds of stream list rows, and the row colours by kind.
 class TestDetailTree : public QObject
 {
     Q_OBJECT
@@ -59,9 +78,7 @@
         addColumns(model);
         model.AddRows(3); // rows of an earlier file go
         FillDetailTree(model, 0, 1, probe);
-        QStringList rows;
-        for (int row = 0; row < model.RowCount(); ++row)
-            rows << describe(model, row);
+        const QStringList rows = describeRows(model);
         // Sections count from 0 but titles from 1, so stream.0 becomes "Stream 1". The title puts
         // the type before the codec name, whatever their order in the report. Rows below a stream,
         // the format or a chapter carry the kind of their parent, while the STREAMS root has kind
@@ -113,6 +130,80 @@
         QCOMPARE(model.Text(0, 1), QStringLiteral("STREAMS (0)"));
     }
 
+    void subtitleStreamHasAllLists()
+    {
+        TFFProbe probe;
+        parseSubtitleReport(probe);
+        TGridModel model;
+        addColumns(model);
+        FillDetailTree(model, 0, 1, probe);
+        const QStringList expected{"FORMAT - matroska [1]",
+                                   "  Info [1]",
+                                   "    format_name: matroska [1]",
+                                   "STREAMS (1) [0]",
+                                   "  Stream 1 - subtitle - subrip [5]",
+                                   "    Info [5]",
+                                   "      codec_name: subrip [5]",
+                                   "      codec_type: subtitle [5]",
+                                   "    Disposition [5]",
+                                   "      forced: 1 [5]",
+                                   "    Tags [5]",
+                                   "      language: eng [5]"};
+        QCOMPARE(describeRows(model), expected);
+        // The collapsed disposition hides its own pair, but not the tags that follow it.
+        const int tags = int(expected.indexOf(QStringLiteral("    Tags [5]")));
+        QVERIFY(!model.Tree().Shown(tags - 1));
+        QVERIFY(model.Tree().Expanded(tags));
+        QVERIFY(model.Tree().Shown(tags + 1));
+    }
+
+    void refillForgetsTheEarlierTree()
+    {
+        TFFProbe earlier;
+        parseSubtitleReport(earlier);
+        earlier.Chapters.ParseIniString(QStringLiteral("[chapters.chapter.0]\nid=0\n"));
+        TFFProbe later;
+        later.Format.ParseIniString(QStringLiteral("[format]\nformat_name=mp4\n"));
+        later.Streams.ParseIniString(QStringLiteral("[streams.stream.0]\ncodec_name=aac\ncodec_type=audio\n"
+                                                    "[streams.stream.1]\ncodec_type=audio\n"));
+        TGridModel model;
+        addColumns(model);
+        FillDetailTree(model, 0, 1, earlier);
+        const QStringList earlierRows = describeRows(model);
+        const int disposition = int(earlierRows.indexOf(QStringLiteral("    Disposition [5]")));
+        QVERIFY(disposition >= 0);
+        // A heading opened by hand is collapsed again, even when the report is the same.
+        model.SetExpanded(disposition, true);
+        FillDetailTree(model, 0, 1, earlier);
+        QCOMPARE(describeRows(model), earlierRows);
+        QVERIFY(!model.Tree().Expanded(disposition));
+        // In the later report that index holds "Stream 2", which must not inherit the collapse.
+        TGridModel fresh;
+        addColumns(fresh);
+        FillDetailTree(fresh, 0, 1, later);
+        FillDetailTree(model, 0, 1, later);
+        QCOMPARE(describeRows(model), describeRows(fresh));
+        QVERIFY(model.Tree().Expanded(disposition));
+    }
+
+    void streamRowKind_data()
+    {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("audio") << QStringLiteral("Audio: aac") << int(dkAudio);
+        QTest::newRow("subtitle") << QStringLiteral("Subtitle: subrip") << int(dkSubtitle);
+        QTest::newRow("video in capitals") << QStringLiteral("VIDEO: h264") << int(dkVideo);
+        QTest::newRow("blanks around the type") << QStringLiteral("  audio : aac") << int(dkAudio);
+        // Only the text before the first colon counts, whatever type names follow it.
+        QTest::newRow("first colon decides") << QStringLiteral("Subtitle: video: audio") << int(dkSubtitle);
+        QTest::newRow("type after the colon") << QStringLiteral("Data: audio") << int(dkOther);
+    }
+    void streamRowKind()
+    {
+        QFETCH(QString, details);
+        QTEST(int(StreamRowKind(details)), "kind");
+    }
+
     void colors_data()
     {
         QTest::addColumn<int>("kind");
@@ -143,6 +234,15 @@
         const TColor selectedDark = ModifyColorHsl(TColor(0x4A2B45), 0, 20, 10);
         QTest::newRow("subtitle, dark, selected") << 5 << true << true << selectedDark.value()
                                                   << ColorSetPercentBrightness(selectedDark, 22, false).value();
+        // Kind -1 ignores dark mode and selection too, while kind 0 is shaded like the coloured
+        // kinds, starting from the cell colour that the grid passed in.
+        QTest::newRow("other, dark, selected") << -1 << true << true << gridCell << gridLine;
+        const TColor plainSelected = ModifyColorHsl(TColor(gridCell), 0, 20, -16);
+        QTest::newRow("none, light, selected") << 0 << false << true << plainSelected.value()
+                                               << ColorSetPercentBrightness(plainSelected, 15, false).value();
+        const TColor plainSelectedDark = ModifyColorHsl(TColor(gridCell), 0, 20, 10);
+        QTest::newRow("none, dark, selected") << 0 << true << true << plainSelectedDark.value()
+                                              << ColorSetPercentBrightness(plainSelectedDark, 22, false).value();
     }
     void colors()
     {
